A single pulse that is too short or too long for a 0 bit, yet no 1 bit, makes the decoder forget the whole pilot it has counted. When that happens fewer than 256 pulses before the pilot's closing 1 bit, the block is lost although its data may be intact. When it happens earlier, the block is reported as starting after the bad pulse.

A long pilot should survive a few such pulses, and the start passed on should be where the pilot really begins. A long gap must still end a pilot, and pilots without such pulses must read as they do now.

The fault is in how `seek` treats the first pulse after a run of pilot pulses. With at least `kMinPilot` pulses and a fitting average, it asks whether `u[k]` lies between `threshold_` and `hi_`. If so, the pilot has ended in its 1 bit and bytes follow. In any other case `run_`, `runUnits_` and `runCycles_` go to zero and counting starts again at `k + 1`. There is no third outcome, so a slightly damaged pulse costs as much as the real end of a pilot.

Such pulses are easy to produce on a worn tape. An edge detected late makes one pulse too long and the next too short, and a spurious edge cuts one pulse in two. The sum of the lengths is still right and the data after the pilot is untouched, but one or two values fall outside the range that `pilotPulse` accepts.

Take a nominal threshold of 61 and 2000 pilot pulses of 36 units, then 50 and 22 from a moved edge, then 100 more of 36 and the 1 bit at 86. At present the average is 36 and the threshold comes to 61, so the 50 is no 1 bit and the run drops to zero. The 22 leaves it at zero. The last 100 pulses are fewer than 256, so the 86 is not accepted and the block is never read.

With the new rule, the 50 turns the count of 2000 into 224, and `runUnits_` goes from 72000 to 8064, which is still an average of 36. The 22 lowers the count to 192 and the units to 6912. The next 100 pulses bring them to 292 and 10512, the threshold is again 61, and 86 lies within 61 to 122. The decoder synchronises there and the bytes follow at once.

The rule is a count that pays for bad pulses. A pulse below the threshold that is not a pilot pulse caps the count at `kMinPilot` and then takes `kGlitchCost`, 32, off it. One bad pulse in a proven pilot therefore needs 32 good ones after it before a 1 bit is believed again, and two in a row need 64. Three in a row leave 160, which is below `kMinBridge`, so a fourth ends the run.

I prefer this to simply ignoring bad pulses. If the old count stayed in force, any pilot-like stretch followed by a stray pulse would accept the very next long pulse as a 1 bit, and the bytes after it would be rubbish. Making the pilot prove itself again keeps that from happening. Lowering `kMinPilot` would be simpler still, but it would weaken the test for undamaged signals and would not repair the start time.

Looking ahead to see whether the pilot resumes is the other obvious way. It fails when the bad pulse is the last of a pulse block, because the following pulses have not arrived yet. The count carries everything the decision needs from one `feed` to the next in `run_`, `runUnits_` and `runCycles_`, so no new member is needed and the result does not depend on where a pulse block ends. As `run_` stays above zero after a bridged pulse, `seeking()` also stays false, and the decoder should go on receiving the pulses that follow without a break.

Only pulses below the scaled threshold are bridged. A longer one is either the 1 bit or a gap, and both must keep their present meaning. A pulse of 255 units still resets the run, so a pause is not counted into a pilot. A 1 bit that arrives with fewer than 256 on the count also still resets it. Two pilot pulses merged into one of 72 units still look like a 1 bit at a threshold of 61, exactly as they do today. Nothing in a single pulse length tells these two cases apart, so I leave them alone.

The bar for bridging is 192 rather than 256, because otherwise a second bad pulse directly after the first could not be bridged, and a moved edge typically spoils two. The side effect is that a fresh run of 192 to 255 pulses can be bridged too. It then still has to reach 256 after paying 32 for each bad pulse, so it needs more good pulses in total than an undamaged pilot does.

The sums need care. `runUnits_` has to shrink in proportion to the count, or the average and the threshold taken from it would be wrong. The bad pulse's own units stay out of it, since they say nothing about tape speed. `runCycles_` is different: it locates the pilot's start, so it must not shrink and must include the bad pulse. In the example that gives 2100 times 288 cycles plus 400 and 176, which is 605376 cycles before the 1 bit and exactly where the pilot began.

This changes one result for blocks that already read. If 2000 pilot pulses follow a bad one, the block is found today, but its start is taken from just after that pulse. It will now be taken from the beginning of the first part. Anyone comparing start times for damaged tapes will see the earlier value, which is the correct one.

The threshold now has to be known for runs shorter than `kMinPilot` as well, so I move its calculation and the average test into small functions, and write `threshold_`, `lo_` and `hi_` only when a pilot has really ended. The skipping of strides becomes a function too, which leaves `seek` with counting and the three outcomes. Skipping still happens only when `run_` is zero. Its stride of 32 has to stay below `kMinBridge`, the smaller of the two limits now, so I state that in the comment and assert it.

Tests should pin the boundaries. A bad pulse followed by 31 good ones and a 1 bit must not synchronise, while 32 good ones must. Three bad pulses in a row, followed by 96 good ones, must pass, and a fourth must end the run. A pulse of 255 units in the same place must still discard the pilot. The example above should deliver the same block and start when it is fed whole and when it is split directly after the 50, and an undamaged pilot should give the same bytes and start as before.

@@ -12,13 +12,46 @@
 constexpr std::uint8_t kPilotLo = 25, kPilotHi = 46;
 // And the pilot's average, which a Turbo Tape pilot ($1A with some $28) stays below.
 constexpr std::uint32_t kAverageLo = 30, kAverageHi = 42;
-// Pilot pulses in a row before a 1 bit counts as the end of a pilot (real pilots hold thousands).
+// The count of pilot pulses at which a 1 bit is the end of a pilot (real pilots hold thousands).
 constexpr std::size_t kMinPilot = 256;
-// While no pilot is being counted, every kStride-th pulse is looked at; shorter than kMinPilot,
-// so no pilot long enough to count is passed over.
+// A pulse inside a pilot that is neither a 0 nor a 1 (an edge moved, or one too many) takes this
+// much off the count, from kMinPilot at most: the pilot has to prove itself again after it.
+constexpr std::size_t kGlitchCost = 32;
+// The lowest count that is carried over such a pulse. In a proven pilot three of them in a row
+// are bridged; a fourth ends the run.
+constexpr std::size_t kMinBridge = kMinPilot - 2 * kGlitchCost;
+// While no pilot is being counted, every kStride-th pulse is looked at; shorter than kMinBridge,
+// so no run long enough to be bridged or to count is passed over.
 constexpr std::size_t kStride = 32;
+static_assert(kStride < kMinBridge);
 
 bool pilotPulse(std::uint8_t u) { return static_cast<std::uint8_t>(u - kPilotLo) <= kPilotHi - kPilotLo; }
+
+// The first pulse from i on, of n, at which a run worth counting may begin. Less than a stride
+// before the end, the pulses are left to be counted one by one.
+std::size_t skipToRun(const std::uint8_t* u, std::size_t i, std::size_t n) {
+    // A pulse out of range at the end of a stride ends every run begun in it.
+    while (i + kStride <= n && !pilotPulse(u[i + kStride - 1]))
+        i += kStride;
+    if (i + kStride > n)
+        return i;
+    std::size_t j = i + kStride - 1;
+    while (j > i && pilotPulse(u[j - 1]))
+        --j;
+    return j;
+}
+
+// Whether the pulses of a run, their units summed, are on average as long as a pilot's.
+bool pilotAverage(std::uint64_t units, std::size_t run) {
+    return units >= kAverageLo * run && units <= kAverageHi * run;
+}
+
+// The threshold between 0 and 1 at the speed of a run of short pulses; nominal is the loader's
+// threshold for pulses of nominal length.
+std::uint8_t scaledThreshold(std::uint64_t units, std::size_t run, std::uint8_t nominal) {
+    const std::uint64_t t = units * nominal / (run * kShortUnits);
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(t, 127));
+}
 
 } // namespace
 
@@ -59,21 +92,14 @@
     files_.clear();
 }
 
+// Counts pilot pulses. The pulse after a run of them is the pilot's 1 bit, and bytes follow; or
+// a glitch, over which the run is carried at a cost; or the end of the run.
 std::size_t NovaBitsDecoder::seek(const PulseBlock& b, std::size_t i) {
     const std::uint8_t* u = b.units;
     const std::size_t n = b.count;
     while (i < n) {
-        if (run_ == 0) {
-            // A pulse out of range at the end of a stride ends every run begun in it.
-            while (i + kStride <= n && !pilotPulse(u[i + kStride - 1]))
-                i += kStride;
-            if (i + kStride <= n) {
-                std::size_t j = i + kStride - 1;
-                while (j > i && pilotPulse(u[j - 1]))
-                    --j;
-                i = j;
-            }
-        }
+        if (run_ == 0)
+            i = skipToRun(u, i, n);
         std::size_t k = i;
         std::uint64_t units = 0, cycles = 0;
         while (k < n && pilotPulse(u[k])) {
@@ -86,12 +112,12 @@
         runCycles_ += cycles;
         if (k == n)
             return n; // the run may go on in the next block
-        if (run_ >= kMinPilot && runUnits_ >= kAverageLo * run_ && runUnits_ <= kAverageHi * run_) {
-            const std::uint64_t t = runUnits_ * thresholdUnits_ / (run_ * kShortUnits);
-            threshold_ = static_cast<std::uint8_t>(std::min<std::uint64_t>(t, 127));
-            lo_ = static_cast<std::uint8_t>(threshold_ * 3 / 8);
-            hi_ = static_cast<std::uint8_t>(threshold_ * 2);
-            if (u[k] >= threshold_ && u[k] <= hi_) {
+        if (run_ >= kMinBridge && pilotAverage(runUnits_, run_)) {
+            const std::uint8_t threshold = scaledThreshold(runUnits_, run_, thresholdUnits_);
+            if (run_ >= kMinPilot && u[k] >= threshold && u[k] <= threshold * 2) {
+                threshold_ = threshold;
+                lo_ = static_cast<std::uint8_t>(threshold * 3 / 8);
+                hi_ = static_cast<std::uint8_t>(threshold * 2);
                 const std::uint64_t at = clock_.at(k);
                 state_ = State::Bytes;
                 bits_ = 0;
@@ -99,6 +125,16 @@
                 synced(at > runCycles_ ? at - runCycles_ : 0);
                 runUnits_ = runCycles_ = 0;
                 return k + 1;
+            }
+            if (u[k] < threshold) {
+                // A glitch: the average stays as it was, and the pulse's time belongs to the
+                // pilot. Longer pulses are gaps and end the run.
+                const std::size_t left = std::min(run_, kMinPilot) - kGlitchCost;
+                runUnits_ = runUnits_ * left / run_;
+                runCycles_ += b.cycles[k];
+                run_ = left;
+                i = k + 1;
+                continue;
             }
         }
         run_ = 0;
